Running `--install` on a folder that already holds a station can destroy that station. The old program is deleted before the new one is copied, and on Windows the DLLs are treated the same way, so a copy that fails, on a full disk for instance, leaves a folder that no longer starts.

When the program or a DLL cannot be copied, the program and DLLs already in the folder should remain as they were, with no half-installed files beside them. Successful installations should give the same result as today. A folder that refuses new files may be reported as a failed copy instead of a failed replacement.

The weakness is in the order of operations in `installer`. When the target exists and is not the running program itself, the code calls `QFile::remove(cible)` and only then `QFile::copy(source, cible)`. Between these two calls the station folder has no program at all. If the copy fails, `installer` reports that the source cannot be copied and returns, and nothing brings the old program back.

`placerBibliotheques` has the same flaw for each DLL on Windows. Its `place` expression removes the existing file, then tries `CreateHardLinkW`, then `QFile::copy`. If both fail, the old DLL is gone. The function also runs after the program has been replaced, so even a failure on the first DLL leaves a new program beside older libraries, with one of them missing.

Take a folder that already holds `heavy weather.exe`, on a volume that is too full for another copy. Today `infoCible.exists()` is true, the removal succeeds, `QFile::copy` returns false, and the user reads that the program cannot be copied into the folder. By then the folder contains no `heavy weather.exe`. The message is accurate about the copy but does not reveal that the working program has been lost.

What I want is a clear split between the work that can easily fail and the moment when the folder changes. Copying needs space and reads a whole file, so it belongs to a first phase that leaves the existing files alone. Replacing a file by renaming a finished one within the same directory needs no room for file contents, so it belongs to a second phase that starts only once every file is ready.

I put this in a small class, `Placement`. Its `reserver` gives the provisional name for a target, which is the target's path with `.nouveau` appended, and remembers the pair. Its `appliquer` renames each provisional file onto its target. Its destructor removes whatever is still registered, which covers every early return in `installer` without a cleanup call at each one. The provisional file sits beside its target because a rename across volumes would turn back into a copy.

For the second phase I use `std::filesystem::rename` and not `QFile::rename`. The Qt function refuses an existing destination, so I would have to remove the target first and would bring back a short version of the same gap. The standard function replaces an existing file, and if it fails, the target is still there. The paths go through `toStdU16String`, so accented folder names do not depend on a narrow Windows code page.

Another possibility is to move each old file aside, install the new one and move the old one back on failure. I reject it because Windows generally allows a running executable to be renamed but not deleted. Installing over a running station would then get past the point where it is refused today and leave an old file that cannot be deleted. Replacing the target directly keeps that refusal, with the same text saying that the program cannot be replaced.

The order of replacement matters for that same case. The program is reserved first, so `appliquer` handles it first. If the station is running, its executable is in use, the first rename fails, and no DLL has been touched. If a DLL came first, a library that the station has not loaded could be replaced before the refusal. A DLL held by some other process can still stop the second phase after the program has been replaced. That is a much rarer situation than a failed copy, and I accept it.

With the new code, the full volume plays out differently. `reserver` returns the path ending in `heavy weather.exe.nouveau`, `QFile::copy` to it returns false, and `installer` gives the same copy message. The old `heavy weather.exe` has not been touched, and the destructor removes any provisional file. For a DLL that differs from the installed one and can be neither linked nor copied, today's outcome is a new program and a missing DLL. The new outcome is the old program with its old DLL, because `appliquer` has not been reached.

The check that keeps a DLL with the same size and modification time stays ahead of all this, so an identical library is never reserved. A hard link under the provisional name is fine too: removing it removes only that name and not the simulator's own DLL. An installation killed halfway could leave a provisional file behind, which would make both `CreateHardLinkW` and `QFile::copy` fail the next time, so `reserver` first deletes anything found under that name.

Installing into the simulator's own folder under the station name needs care. The canonical paths are then equal and no copy is made, yet the permissions are still set on the target. I keep that by letting `programme` start as `cible` and become the provisional path only when a copy is needed. `setPermissions` acts on `programme`, so a failure there also happens before anything is replaced, while its message still names the final path.

There are two visible side effects. In a folder that accepts no new files but already holds a program, the first operation to fail is now the copy and not the removal, so the user reads the copy message. Also, the old and new program coexist for a moment, and so do DLLs where hard links are unavailable, so an installation needs more free space than before. Both follow directly from not deleting anything early.

The settings are still written after the program files, through `ecrireReglages`, which replaces the INI file on its own. I leave that step where it is, so a failed copy continues to stop the installation before the settings change. Writing them under a provisional name would depend on how that function words its errors, and that would have to be checked first.

A test should install into a folder where `heavy weather.exe` already has known contents and make the copy fail. One portable way is a non-empty directory named `heavy weather.exe.nouveau`, which `QFile::remove` cannot delete and `QFile::copy` cannot overwrite. The old contents must survive and the installation must report failure. A second test should install twice in a row and check that the program is executable and that no `.nouveau` file remains. On Windows, a case with one DLL that cannot be placed should check that the program beside it is still the old one.

@@ -6,7 +6,8 @@
 // from "simulateur.ini" beside it, overridden by the command line;
 // "--install <folder>" lays out a station folder and exits; on Windows the
 // folder also gets the DLLs and Qt plugins beside the simulator, so that the
-// copy runs from there.
+// copy runs from there. A file that cannot be copied leaves the program and the
+// DLLs already in the folder as they were.
 #include "platform/console.h"
 #include "station.h"
 #include "stationwindow.h"
@@ -15,11 +16,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -95,13 +99,75 @@
     return std::nullopt;
 }
 
+// The program files an installation puts into the station folder. Each is first
+// completed under a provisional name beside its target; the targets are replaced
+// only once all of them are ready. Provisional files that have not taken their
+// place, because something failed, are removed at the end.
+class Placement
+{
+public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    ~Placement()
+    {
+        for (const Fichier& fichier : m_fichiers)
+            QFile::remove(fichier.provisoire);
+    }
+
+    // The provisional path of the file meant for `cible`. What an interrupted
+    // installation left there is removed first. `refus` is the French message
+    // to give when the target cannot be replaced.
+    QString reserver(const QString& cible, const QString& refus)
+    {
+        const QString provisoire = cible + QStringLiteral(".nouveau");
+        QFile::remove(provisoire);
+        m_fichiers.append(Fichier{provisoire, cible, refus});
+        return provisoire;
+    }
+
+    // Replaces the targets, in the order they were reserved, and stops at the
+    // first that refuses. Returns its message, else an empty text.
+    QString appliquer()
+    {
+        while (!m_fichiers.isEmpty()) {
+            const Fichier fichier = m_fichiers.constFirst();
+            // Unlike QFile::rename, replaces an existing file, and leaves it
+            // in place when that fails.
+            std::error_code erreur;
+            std::filesystem::rename(chemin(fichier.provisoire), chemin(fichier.cible), erreur);
+            if (erreur)
+                return fichier.refus;
+            m_fichiers.removeFirst();
+        }
+        return {};
+    }
+
+private:
+    struct Fichier
+    {
+        QString provisoire;
+        QString cible;
+        QString refus;
+    };
+
+    static std::filesystem::path chemin(const QString& texte)
+    {
+        return std::filesystem::path(texte.toStdU16String());
+    }
+
+    QList<Fichier> m_fichiers; // those that have not taken their place yet
+};
+
 #ifdef Q_OS_WIN
 // Windows looks for a program's DLLs beside it, Qt for its plugins in the
 // program's folder: the station folder gets those of the simulator's folder.
 // A file already there with the same size and time is kept (a running station
-// holds its DLLs); others become hard links where the volume allows, copies
-// elsewhere. Returns the French message of a failure, else an empty text.
-QString placerBibliotheques(const QString& dossier)
+// holds its DLLs); others are made ready in `placement`, as hard links where the
+// volume allows, copies elsewhere. Returns the French message of a failure, else
+// an empty text.
+QString preparerBibliotheques(const QString& dossier, Placement& placement)
 {
     const QDir source(QCoreApplication::applicationDirPath());
     const QDir cible(dossier);
@@ -118,15 +184,16 @@
             vers.lastModified() == depuis.lastModified())
             continue;
         const QString de = QDir::toNativeSeparators(depuis.filePath());
-        const QString a = QDir::toNativeSeparators(vers.filePath());
-        const bool place =
-            QDir().mkpath(vers.path()) && (!vers.exists() || QFile::remove(vers.filePath())) &&
-            (CreateHardLinkW(reinterpret_cast<const wchar_t*>(a.utf16()),
-                             reinterpret_cast<const wchar_t*>(de.utf16()), nullptr) ||
-             QFile::copy(depuis.filePath(), vers.filePath()));
-        if (!place)
-            return QStringLiteral("%1 ne peut pas être placé dans %2")
-                .arg(de, QDir::toNativeSeparators(vers.path()));
+        const QString refus = QStringLiteral("%1 ne peut pas être placé dans %2")
+                                  .arg(de, QDir::toNativeSeparators(vers.path()));
+        if (!QDir().mkpath(vers.path()))
+            return refus;
+        const QString provisoire = placement.reserver(vers.filePath(), refus);
+        const QString a = QDir::toNativeSeparators(provisoire);
+        if (!CreateHardLinkW(reinterpret_cast<const wchar_t*>(a.utf16()),
+                             reinterpret_cast<const wchar_t*>(de.utf16()), nullptr) &&
+            !QFile::copy(depuis.filePath(), provisoire))
+            return refus;
     }
     return {};
 }
@@ -142,12 +209,14 @@
                          .arg(QDir::toNativeSeparators(dossier)));
     const QString source = QCoreApplication::applicationFilePath();
     const QString cible = QDir(dossier).filePath(NomProgrammeStation);
-    const QFileInfo infoCible(cible);
-    if (infoCible.canonicalFilePath() != QFileInfo(source).canonicalFilePath()) {
-        if ((infoCible.exists() || infoCible.isSymLink()) && !QFile::remove(cible))
-            return echec(QStringLiteral("%1 ne peut pas être remplacé")
-                             .arg(QDir::toNativeSeparators(cible)));
-        if (!QFile::copy(source, cible))
+    // The program is reserved first, hence replaced first: a running station
+    // holds it, and refuses before any of its DLLs has changed.
+    Placement placement;
+    QString programme = cible;
+    if (QFileInfo(cible).canonicalFilePath() != QFileInfo(source).canonicalFilePath()) {
+        programme = placement.reserver(cible, QStringLiteral("%1 ne peut pas être remplacé")
+                                                  .arg(QDir::toNativeSeparators(cible)));
+        if (!QFile::copy(source, programme))
             return echec(
                 QStringLiteral("%1 ne peut pas être copié dans %2")
                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(dossier)));
@@ -155,13 +224,16 @@
     const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                       QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup |
                       QFile::ReadOther | QFile::ExeOther;
-    if (!QFile::setPermissions(cible, mode))
+    if (!QFile::setPermissions(programme, mode))
         return echec(QStringLiteral("%1 ne peut pas être rendu exécutable")
                          .arg(QDir::toNativeSeparators(cible)));
 #ifdef Q_OS_WIN
-    if (const QString manque = placerBibliotheques(dossier); !manque.isEmpty())
+    if (const QString manque = preparerBibliotheques(dossier, placement); !manque.isEmpty())
         return echec(manque);
 #endif
+    // Everything is ready: only now do the files already there give way.
+    if (const QString refus = placement.appliquer(); !refus.isEmpty())
+        return echec(refus);
     if (!ecrireReglages(QDir(dossier).filePath(NomReglages), reglages, &erreur))
         return echec(erreur);
     if (avecDonnees && !QFileInfo::exists(QDir(dossier).filePath(QStringLiteral("currdat.lst")))) {
